Fractional amounts cost far more to format than whole ones. For a value such as 1234.5, NumberToText produces one set of digits only to count them and then converts the number again. Under an everyday amount picture such as ",.2", FormatNumberUsing has no short route at all. Tables and grids format such amounts for many cells. Please make fractional numbers below 1e15 cheap in NumberToText, and give the common thousands pictures, with or without fixed decimals, a leading yen sign or a leading triangle mark, a direct route. Every resulting text must stay exactly as it is today.

NumberToText has a short route for whole numbers below 1e15, which return straight from QString::number. Any other finite value goes through SafeFcvt at ten decimals, and the result is scanned backwards for its last non-zero digit. Only when that position passes 15 are the digits themselves used. Otherwise they are thrown away and platform::formatFixed converts the same value again at six decimals.

For a fractional number below 1e15 the first conversion is wasted. The contract of SafeFcvt promises at most 15 digits for such magnitudes, and the comment inside the branch says that only magnitudes of 1e15 and more get there. The answer to the question that the digits are asked is therefore known in advance. For 1234.5 the function computes ten decimals, finds few significant digits, and then takes "1234.500000" from formatFixed and trims it to "1234.5".

FormatNumberUsing has a similar gap. It tries FormatNumberInto first, which handles the picture "," on a whole number only. A picture such as ",.2" gets -1 from it even for the value 1234, and continues on the general way. That way probably copies the picture, searches it for marks and assembles the result from several QString pieces. Grid drawing passes its column's picture to this function, and the chart code passes "," with whatever value it has, so fractions do arrive here in ordinary use.

I want one small building block for both functions: writeSixDecimals, which writes a number at six decimals into a char buffer, drops the zeros that end the fraction, and removes the sign from a zero. It uses std::to_chars with chars_format::fixed and a precision of 6. The standard defines that conversion to match printf in the C locale, and platform::formatFixed is documented to round as printf "%.*f" does. The two therefore agree on exact ties as well as on ordinary values. The <charconv> header is already included.

The alternative of scaling the value by a million and rounding it to an integer is tempting, because no text conversion is needed. I reject it, because the multiplication is itself rounded, and a value close to a tie at the sixth decimal could come out one unit different. The texts must not move, so I prefer the exact conversion and accept its cost.

With that in place, NumberToText tests the magnitude first. Below 1e15 a whole number still goes to QString::number, and a fraction goes to writeSixDecimals. Only numbers of 1e15 and more reach SafeFcvt. There its contract says that all the integer digits come back, so the code that inserts a point, pads with zeros or prepends a "0" has nothing left to do. It can go, together with the decpt bookkeeping. SafeFcvt probably accepts a null decpt, since its definition substitutes a local variable for one, so I can pass nullptr there.

The large branch still needs care. A value such as 1e15 + 0.5 is a valid double with a fraction, and its rounded integer digits end in zeros, so the last non-zero digit is not past position 15. Today it takes the formatFixed route and prints "1000000000000000.5". I keep that route and its TrimFractionZeros call. When rounding carries through fifteen nines, the digits still gain a leading "1", and the text is simply those digits. The "-0" check can leave this function's tail, because a value that rounds to zero is always below 1e15 and writeSixDecimals handles it.

For the pictures I add formatAmountInto, which writes into the same buffer that FormatNumberUsing already has. It accepts an optional △ or ▲ first, then an optional yen sign "\", then ",", and optionally a point with one digit from 1 to 6. Anything else returns -1 and goes the general way as before. That includes trailing blanks, ".B2" fills, parenthesis marks and "#" pictures. I keep the set narrow because these shapes have a simple meaning and the others have special rules that deserve one home.

I considered extending FormatNumberInto instead. Its header, however, describes it as serving the thousands picture on a whole number, and table code calls it directly with its own buffer. Widening what it accepts would make that description false without the header changing. A file-local function tried second leaves FormatNumberInto and its -1 results alone, and FormatNumberUsing still returns its text through ReusableString.

Fixed decimals are cut and not rounded, and NumberToTextBiased adds 0.0000001 before such a cut so that noise just under a digit does not lose it. The direct writer has to add the same amount, so I give the number a name, kCutBias, and use it in both places. Without fixed decimals no bias is added, and the fraction is printed as writeSixDecimals leaves it, so 1234.5 under "," gives "1,234.5".

Take 1234.5 under ",.2". Today FormatNumberInto returns -1 and the general way yields "1,234.50" after the double conversion in NumberToText. In the new code the biased value 1234.5000001 becomes "1234.5", the integer digits are grouped to "1,234", and the missing second decimal is filled with "0", giving the same "1,234.50". For -1234.5 under "△\,.2" the yen sign is written first and the triangle takes the place of the minus sign, so the text is "\△1,234.50". That order matches a minus sign which follows the prefix and is then replaced by the mark.

Signs near zero are the easiest thing to get wrong. With ",.2", -0.0000002 becomes about -0.0000001 after the bias, rounds to zero at six decimals, and must print "0.00" without a sign. By contrast, -0.001 keeps a non-zero digit at six decimals, so its sign survives and the cut gives "-0.00". That may look odd, but it is what the sign logic gives today, and this work is not meant to change any text.

The buffers are large enough. writeSixDecimals needs at most 23 characters: a sign, 15 digits, a point and six decimals. The formatted amount adds four commas and a yen sign, which makes 28 units against the 32 of kFormattedNumberRoom. The magnitude guard is written as a negated comparison, so NaN is refused along with infinity. Adding the bias cannot push a value up to 1e15, because neighbouring doubles just below it are 0.125 apart.

Tests should pin the texts, not the route. Useful cases are 1234.5 under ",", ",.2", "\,.2" and "△\,.2" with both signs, and whole values under ",.2". The two near-zero negatives above, a carry such as 999.9999999 under ",", and a tie at the sixth decimal such as 0.0078125 in NumberToText belong there too. Values around 1e15, including 1e15 + 0.5, would guard the simplified tail. A check that FormatNumberInto still returns -1 for ",.2" would hold its contract in place.

@@ -97,6 +97,30 @@
     for (qsizetype i = pos; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = qMin((value < 0 ? 0 : value) * 10 + (text[i].unicode() - u'0'), 1000000);
     return value;
+}
+
+// Added to a number whose decimals are cut rather than rounded, so that noise
+// just under a digit does not lose that digit.
+constexpr double kCutBias = 0.0000001;
+
+// Room for writeSixDecimals: a sign, 15 digits, the point and six decimals.
+constexpr int kSixDecimalsRoom = 32;
+
+// Writes x (below 1e15 in magnitude) rounded at six decimals as printf does,
+// without the zeros that end the fraction and without a sign on zero. Returns
+// the length.
+int writeSixDecimals(double x, char *out)
+{
+    char *end = std::to_chars(out, out + kSixDecimalsRoom, x, std::chars_format::fixed, 6).ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    if (end - out == 2 && out[0] == '-' && out[1] == '0') {
+        out[0] = '0';
+        --end;
+    }
+    return int(end - out);
 }
 
 QString overflowMarks(const QString &picture)
@@ -223,13 +247,18 @@
 {
     if (!std::isfinite(x))
         return QString::fromLatin1(platform::formatFixed(x, 0));
-    // Whole numbers below 15 digits are written as they are (the digits below
-    // give the same text); a table formats every amount of every row.
-    if (std::fabs(x) < 1e15 && x == std::trunc(x))
-        return QString::number(qint64(x));
-    int decpt = 0;
+    // Below 1e15 one conversion is enough, and none for a whole number (the
+    // six decimals would give the same text); a table formats every amount of
+    // every row.
+    if (std::fabs(x) < 1e15) {
+        if (x == std::trunc(x))
+            return QString::number(qint64(x));
+        char fixed[kSixDecimalsRoom];
+        const int length = writeSixDecimals(x, fixed);
+        return QString::fromLatin1(fixed, length);
+    }
     int sign = 0;
-    QByteArray digits = SafeFcvt(x, 10, &decpt, &sign);
+    QByteArray digits = SafeFcvt(x, 10, nullptr, &sign);
     qsizetype lastNonZero = digits.size();
     while (lastNonZero > 0 && digits[lastNonZero - 1] == '0')
         --lastNonZero;
@@ -251,30 +280,22 @@
                 digits[i] = char(digits[i] + 1);
             } else {
                 digits.prepend('1');
-                ++decpt;
             }
         }
+        // These are integer digits only: there is no point to place.
         text = QString::fromLatin1(digits);
-        if (decpt < text.size())
-            text.insert(qMax(decpt, 0), u'.');
-        else
-            text.append(QString(decpt - text.size(), u'0') + u'.');
-        if (text.startsWith(u'.'))
-            text.prepend(u'0');
         if (sign)
             text.prepend(u'-');
     } else {
         text = QString::fromLatin1(platform::formatFixed(x, 6));
-    }
-    TrimFractionZeros(text);
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+        TrimFractionZeros(text);
+    }
     return text;
 }
 
 QString NumberToTextBiased(double x)
 {
-    return NumberToText(x + 0.0000001);
+    return NumberToText(x + kCutBias);
 }
 
 int TrimFractionZeros(QString &text)
@@ -529,6 +550,57 @@
         + (negative ? value.mid(1) : value);
 }
 
+// The everyday amount pictures written at `out` (kFormattedNumberRoom units)
+// without intermediate strings: "," or ",." and a digit from 1 to 6, after an
+// optional triangle mark and an optional yen sign, in this order. The text is
+// the one the general way gives; its length, or -1 for any other picture and
+// for numbers of 1e15 and more.
+int formatAmountInto(double x, const QString &picture, char16_t *out)
+{
+    if (!(std::fabs(x) < 1e15))
+        return -1;
+    const qsizetype size = picture.size();
+    qsizetype p = 0;
+    char16_t minus = u'-';
+    if (p < size && (picture[p] == u'△' || picture[p] == u'▲'))
+        minus = picture[p++].unicode();
+    char16_t *o = out;
+    if (p < size && picture[p] == u'\\')
+        *o++ = picture[p++].unicode();
+    if (p >= size || picture[p] != u',')
+        return -1;
+    ++p;
+    int decimals = 0;
+    if (p < size) {
+        if (size - p != 2 || picture[p] != u'.' || picture[p + 1] < u'1' || picture[p + 1] > u'6')
+            return -1;
+        decimals = picture[p + 1].unicode() - u'0';
+    }
+
+    char text[kSixDecimalsRoom];
+    const int length = writeSixDecimals(decimals > 0 ? x + kCutBias : x, text);
+    int i = 0;
+    if (text[0] == '-') {
+        *o++ = minus;
+        ++i;
+    }
+    int point = i;
+    while (point < length && text[point] != '.')
+        ++point;
+    for (; i < point; ++i) {
+        *o++ = char16_t(text[i]);
+        if (point - i > 1 && (point - i) % 3 == 1)
+            *o++ = u',';
+    }
+    // Fixed decimals are cut or filled with zeros, others stay as they are.
+    const int count = decimals > 0 ? decimals : length - point - 1;
+    if (count > 0)
+        *o++ = u'.';
+    for (int d = 1; d <= count; ++d)
+        *o++ = point + d < length ? char16_t(text[point + d]) : u'0';
+    return int(o - out);
+}
+
 QString formatDecimalPicture(double x, const QString &pic, bool *plain)
 {
     enum class Fill { Zeros, BlanksB, Blanksb } fill = Fill::Zeros;
@@ -673,7 +745,10 @@
 QString FormatNumberUsing(double x, const QString &picture)
 {
     char16_t buffer[kFormattedNumberRoom];
-    if (const int length = FormatNumberInto(x, picture, buffer); length >= 0) {
+    int length = FormatNumberInto(x, picture, buffer);
+    if (length < 0)
+        length = formatAmountInto(x, picture, buffer);
+    if (length >= 0) {
         // An amount is most often stored or drawn and dropped at once.
         QString &text = ReusableString(length);
         std::memcpy(reinterpret_cast<char16_t *>(text.data()), buffer,
